The supplier filter is meant to list suppliers whose name and document contain the text typed in each box. Today a "%" or "_" in that text acts as a LIKE wildcard. Searching the name "A_B" also lists "AXB", and a box holding only "%" matches any name at all. Both characters should be searched for as themselves, in the name box and in the document box. People who type them as wildcards on purpose will lose that. Text without "%" or "_" must keep producing exactly the same SQL and parameter values it does now.

The supplier filter has two halves that must agree. `padrao` produces the condition for one column, with a `?` cast to a VARCHAR sized for the typed text plus two characters. `parametrosFiltroFornecedores` produces the value for that `?` by putting a '%' on each side of the typed text. The two surrounding '%' are meant as wildcards, so that the column only has to contain the text. Whatever lies between them is bound exactly as typed.

That last point is the cause of the problem. Binding the value keeps quotes harmless, but it does not change how LIKE reads the pattern. LIKE gives '%' and '_' a meaning wherever they occur, and it cannot tell a '%' added by the function from one that came from the user. The contract in `Reparos.h` says the name and document contain the texts typed, so a typed '%' or '_' should stand for itself.

Take the name "A_B" with an empty document. Now the condition is `NOME LIKE CAST(? AS VARCHAR(5))` and the parameter is "%A_B%", which matches "A_B" but also "AXB" and "A B". With the change the condition becomes `NOME LIKE CAST(? AS VARCHAR(6)) ESCAPE '!'` and the parameter becomes "%A!_B%", which matches only names that really contain "A_B". The name "100%" goes wrong in the same way: its pattern today is "%100%%", so the typed '%' adds nothing and "1000" matches too. The new pattern, "%100!%%", requires the percent sign.

SQL's own answer is the ESCAPE clause: one character is declared as the mark, and a wildcard preceded by it is taken literally. I considered replacing LIKE with CONTAINING, which has no wildcards, but in Firebird it ignores letter case, and the header promises that the texts are compared in their own letter case. `POSITION(? IN NOME) > 0` would also avoid wildcards, but it would change the statement for every search, including the ordinary ones that already work.

I want ordinary searches to be untouched, so the ESCAPE clause appears only when the text contains '%' or '_'. For "SILVA" the condition stays `LIKE CAST(? AS VARCHAR(7))` and the value stays "%SILVA%". `sqlFiltroFornecedores` and `parametrosFiltroFornecedores` are both public, so other code or tests may compare their results literally. Keeping the common output identical costs one small test of the text, `temCuringa`.

For the mark I choose '!'. A backslash is the more familiar choice, but it has to be doubled in a C++ literal, and it is easy to misread next to the quotes in the SQL. An exclamation mark is plain ASCII, so it comes through the Windows-1252 connection unchanged. `ClientDataSet` accepts both ":NAME" and "?" parameters in its command text, and '!' resembles neither, so the quoted literal should not disturb how the parameters are found.

The mark itself needs care. Once ESCAPE is in force, Firebird expects the escape character to be followed by '%', '_' or another escape character, and otherwise it reports an error. A typed '!' must therefore be doubled whenever the clause is present. The text "!_" becomes the pattern "%!!!_%": the first two marks are a literal '!', and the third makes the underscore literal. When the text has no wildcard there is no clause, '!' is an ordinary character, and "A!B" is still bound as "%A!B%".

The width of the cast also has to follow. `padrao` currently computes it from the typed text's size plus two, which would be too short as soon as a mark is added: "%A!_B%" has six characters, while the present formula gives 5. The cast would then fail on the server with a string truncation error. I would rather measure the very pattern that will be bound than repeat the arithmetic, so a single function, `valorPadrao`, builds the pattern, and both the condition and the parameter list use it.

Measuring the pattern also removes the reason for `std::max`. A pattern always contains its two outer '%', so its size is at least 2 and the minimum of 1 can never apply. Without that call, the `<algorithm>` include has no use in this file, and it goes as well. For text without wildcards the width comes out as before, the text's size plus two.

The condition and its value must be produced from the same text, because the clause, the width and the marks all depend on it. `filtraFornecedores` already passes the same `nome` and `cpfCnpj` to both functions, so nothing has to change in its logic. I do want a short comment there, since mixing texts would now be worse than a wrong width: a marked value without its clause would search for the marks themselves. The order of the conditions, CPFCNPJ first and then NOME, stays as it is, and so does the `preenchido` check in front of each one.

A visible consequence is that somebody who types "SIL%A" to use the wildcard deliberately will now get only names containing that literal text. I accept this, because the header describes a search for the text typed and mentions no pattern syntax. A box with a lone "%" changes in the same spirit: today its pattern is "%%%", which matches any non-null value, and afterwards it is "%!%%", which needs a real percent sign in the column. The signatures do not change, so the supplier window keeps calling `filtraFornecedores` as it does now.

Tests should pin down both halves together. For "SILVA", the SQL should contain no ESCAPE and the value should be "%SILVA%". For "A_B", "100%" and "!_", the VARCHAR width should equal the length of the bound value, and the clause should be present. A case with a wildcard in only one of the two boxes should show that just that condition carries ESCAPE. Against a database, suppliers named "A_B" and "AXB", both with a reference, would show that searching for "A_B" returns only the first. That last test also confirms that the dataset passes the quoted '!' through to the server unchanged.

@@ -1,19 +1,45 @@
 #include "registers/Reparos.h"
 
-#include <algorithm>
-
 namespace reparos {
 
 namespace {
 
-// A typed text inside a LIKE pattern, typed as long as itself so the column's own width
-// does not cut it.
+// Inside a LIKE pattern with an ESCAPE clause, makes the character after it stand for itself.
+constexpr QChar kEscape = u'!';
+
+// Whether the text holds one of the two characters LIKE reads as wildcards.
+bool temCuringa(const QString& texto)
+{
+    return texto.contains(u'%') || texto.contains(u'_');
+}
+
+// The LIKE pattern met by a column that contains the typed text: the text between two '%'.
+// A '%' or '_' of the text itself is marked with kEscape, and so is kEscape, which the server
+// accepts only before a wildcard or another kEscape. A text without wildcards is left as typed,
+// since padrao then adds no ESCAPE clause. "SILVA" gives "%SILVA%" and "A_B" gives "%A!_B%".
+QString valorPadrao(const QString& texto)
+{
+    const bool marca = temCuringa(texto);
+    QString r;
+    r += u'%';
+    for (const QChar c : texto) {
+        if (marca && (c == kEscape || c == u'%' || c == u'_')) r += kEscape;
+        r += c;
+    }
+    r += u'%';
+    return r;
+}
+
+// The condition that a column contains a typed text, its parameter typed as long as the
+// pattern so the column's own width does not cut it.
 QString padrao(const QString& coluna, const QString& texto)
 {
-    // Casts the parameter to a VARCHAR sized for the text plus the two '%' that
-    // parametrosFiltroFornecedores wraps around it, with a minimum of 1. For example, "SILVA" (5
-    // characters) gives VARCHAR(7) for "%SILVA%".
-    return QStringLiteral(" AND %1 LIKE CAST(? AS VARCHAR(%2))").arg(coluna).arg(std::max<qsizetype>(1, texto.size() + 2));
+    // The width is that of the value parametrosFiltroFornecedores binds, marks included. For
+    // example, "SILVA" gives VARCHAR(7) for "%SILVA%" and "A_B" gives VARCHAR(6) for "%A!_B%".
+    QString r = QStringLiteral(" AND %1 LIKE CAST(? AS VARCHAR(%2))").arg(coluna).arg(valorPadrao(texto).size());
+    // Only a text with wildcards has marks to declare.
+    if (temCuringa(texto)) r += QStringLiteral(" ESCAPE '%1'").arg(kEscape);
+    return r;
 }
 
 bool preenchido(const QString& texto)
@@ -108,22 +134,26 @@
     if (preenchido(nome)) condicao += padrao(QStringLiteral("NOME"), nome);
     // Conditions go CPFCNPJ first, then NOME, the same order parametrosFiltroFornecedores pushes
     // values. For example, name "SILVA" with an empty document gives one condition, NOME LIKE
-    // CAST(? AS VARCHAR(7)), and the single parameter "%SILVA%".
+    // CAST(? AS VARCHAR(7)), and the single parameter "%SILVA%". Name "A_B" gives NOME LIKE
+    // CAST(? AS VARCHAR(6)) ESCAPE '!' and the parameter "%A!_B%".
     return QStringLiteral("SELECT * FROM SAGRES_FORNECEDOR WHERE NOT REF IS NULL AND REF <> '' ") + condicao + QStringLiteral(" ORDER BY REF, NOME");
 }
 
 fb::Params parametrosFiltroFornecedores(const QString& nome, const QString& cpfCnpj)
 {
     fb::Params p;
-    // The text is wrapped in '%' on both sides, so the column only has to contain it.
-    if (preenchido(cpfCnpj)) p << u'%' + cpfCnpj + u'%';
-    if (preenchido(nome)) p << u'%' + nome + u'%';
+    // The text is wrapped in '%' on both sides, so the column only has to contain it; a '%' or
+    // '_' typed by the user is looked for as itself.
+    if (preenchido(cpfCnpj)) p << valorPadrao(cpfCnpj);
+    if (preenchido(nome)) p << valorPadrao(nome);
     return p;
 }
 
 void filtraFornecedores(ClientDataSet& ds, const QString& nome, const QString& cpfCnpj)
 {
     ds.close();
+    // The command and its parameters must come from the same texts: the widths and ESCAPE clauses
+    // of the one describe the values of the other.
     ds.setCommandText(sqlFiltroFornecedores(nome, cpfCnpj));
     ds.setParams(parametrosFiltroFornecedores(nome, cpfCnpj));
     ds.open();
